While another operation keeps the policy engine busy, the health reply repeats the engine's last verdict without saying how old it is. A verdict from seconds ago and one from many minutes ago look alike. Once it is a minute old, health should also report its age in seconds, so that operators can spot a stuck engine.

When `with_engine_within` refuses with `Refusal::busy`, `engine_health` copies `last.verdict`, appends `kPolicyEngineBusyReason` and returns. `LastEngineVerdict` holds only a mutex and the verdict, so nothing records when that verdict was read. The reply is therefore the same whether the engine is in the middle of an ordinary apply or has been stuck on a disk for a long time.

I store a steady-clock time next to the verdict and set it under the same lock, so the two always belong together. The alternative is to remember when health first found the engine busy, but that can mislead. If the engine becomes free and is taken again between two health requests, health would report one long busy period that never happened. The age of the verdict is true in either case. I leave the state and data plane as they were last read, because an old verdict is not proof of a fault.

Suppose the last verdict is healthy with no reasons and the engine is now busy. With a verdict 90 seconds old, the present code gives the busy reason alone. The new code gives the busy reason followed by "policy engine was last checked 90 seconds ago". With a verdict 10 seconds old, both give the busy reason alone, so a short apply adds no noise. At exactly one minute the age is included, and fractions of a second are dropped.

Before health has read the engine for the first time, the age counts from the creation of `LastEngineVerdict`, which matches the healthy verdict it starts with. The extra reason goes only into the returned copy, so it does not pile up in the stored verdict over repeated busy replies. The poisoned reply does not change. A test should pin down that a fresh verdict yields only the busy reason. Covering the old case means letting a real minute pass, since the limit is a constant and the clock is not injectable.

@@ -22,10 +22,17 @@
 struct LastEngineVerdict {
   std::mutex mutex;
   HealthVerdict verdict{"healthy", "ready", {}};
+  // When health read that verdict; until it first does, when this record was made.
+  std::chrono::steady_clock::time_point checked_at = std::chrono::steady_clock::now();
 };
 
+// The age from which health also says how old the last verdict is: an ordinary operation ends
+// well before it, so an engine still busy then may be stuck.
+constexpr auto kOldVerdictAge = std::chrono::minutes(1);
+
 // Health's state, data plane and reasons from the engine; while another operation keeps the
-// engine past the patience, its last verdict with a reason saying so.
+// engine past the patience, its last verdict with a reason saying so and, once that verdict is
+// old, another one giving its age.
 HealthVerdict engine_health(policy::PolicyEngineHandle& engine, LastEngineVerdict& last) {
   auto health = engine.with_engine_within(kEnginePatience,
                                           [](policy::PolicyEngine& e) { return e.health(); });
@@ -33,6 +40,12 @@
     std::lock_guard lock(last.mutex);
     HealthVerdict verdict = last.verdict;
     verdict.reasons.emplace_back(kPolicyEngineBusyReason);
+    const auto age = std::chrono::steady_clock::now() - last.checked_at;
+    if (age >= kOldVerdictAge) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+      verdict.reasons.push_back("policy engine was last checked " + std::to_string(seconds) +
+                                " seconds ago");
+    }
     return verdict;
   }
   if (!health) return {"unavailable", "unavailable", {"policy engine lock is poisoned"}};
@@ -40,6 +53,7 @@
                         std::move(health->reasons)};
   std::lock_guard lock(last.mutex);
   last.verdict = verdict;
+  last.checked_at = std::chrono::steady_clock::now();
   return verdict;
 }
 
